The message box tests spell out the same setup again and again. Each test that shows the box repeats the modal answer object and the same "Caption" and "Message" arguments. The wrapping test builds two boxes from identical arguments except for the text. A reader has to compare long argument lists to find what a case is really about, and a change to the setup has to be made in several places. Please state the shared setup once, so that each of these tests shows mainly its own inputs and expected result. What the tests check must stay the same.

The tests that call ShowMessageBox all have the same shape. They create a `TModalAnswer<TKelMessageBox>` whose lambda acts on the box, then call `ShowMessageBox` with `QStringLiteral("Caption")` and `QStringLiteral("Message")`, and compare the returned index. Only the lambda, the button list and, in one test, the check box arguments and the icon differ. The caption and message are never compared with anything in these tests, yet they are spelled out in each call.

The wrapping test has the same weakness in another form. `one` and `many` are constructed from seven arguments each, and only the third, `shortText` or `longText`, differs. The comparison of their heights is only meaningful if everything else is equal. Today a reader has to check that by eye across four lines, and a later change to one of the two could break that equality without anybody noticing.

I want one helper that owns the whole sequence of answering and showing, because that sequence is what is repeated. `ShowBox` takes the answer and the buttons, creates the `TModalAnswer` object, and returns what `ShowMessageBox` returns. A helper for the caption and message alone would shorten the calls, but each test would still have to create an object that it never refers to again. The order matters too: the answer has to be waiting before the modal box opens, and inside the helper that order is fixed in one place.

The check box test passes three more arguments: `&checked`, the label and `TKelMessageIcon::Question`. I could declare them on the helper with default values, but `ShowMessageBox` already declares defaults for them, and the helper would then hold a second copy. Instead, `ShowBox` forwards any further arguments as a parameter pack. When a test passes none, the call leaves them out just as it does today, so the defaults of `ShowMessageBox` still apply. The pointer goes through as a `bool*`, so the final tick still lands in the test's own variable.

The answer parameter is a `std::function<void(TKelMessageBox&)>`, which matches what the constructor of `TModalAnswer` accepts. A plain lambda converts to it, and the tests can name their lambdas after the action: `press`, `close`, `escape` and `tick`. Since the test file now names `std::function` itself, it should include `<functional>` directly rather than rely on another header for it.

For the wrapping test, `OkBox` builds an information box with only an OK button around a given message. `TKelMessageBox` is a `QDialog` and cannot be copied or moved, so returning it by value needs some care. The helper returns a prvalue, and C++17 and later construct such an object directly in the variable that it initialises. The program's headers already use defaulted comparison operators, which are C++20, so this is safe. Returning a `std::unique_ptr` would also work, but it would force a change of syntax in the assertions for no gain.

A third, very small helper covers the click. Two of the lambdas run `QTest::mouseClick` on an entry of `Buttons(box)` with `Qt::LeftButton`, differing only in the index. `Press(box, 2)` says the same thing with less noise. It still goes through `Buttons`, so the index means what it means now.

Take the first test as an example. At present, with buttons A, B and C, the lambda clicks entry 2 and `ShowMessageBox` is expected to return 2. With the helper, `ShowBox(press, ...)` receives the same three buttons, sends the same click and is compared with the same 2. The Escape case passes only the button A and still expects 1, which is the more surprising result, because index 1 names no button there. I keep the comment that explains it.

One lifetime does change. In the closing test, the first answer object now lives until the end of the test, so it still exists while the second box is shown. It does no harm, because its timer stops after one answered dialog. With the helper, each answer object is destroyed when its own call returns, so the two halves of that test no longer overlap. The object still outlives the modal call it serves, because it is a local variable of the function that makes the call.

The assertions inside the lambdas need attention as well. `ASSERT_EQ` and `ASSERT_NE` can only be used where the enclosing function returns void, and these lambdas still do. A failing one returns from the lambda before the click and leaves the box open, exactly as it does now. I do not try to change that here, since it would be new behaviour rather than tidying.

No new test is needed, because the existing expectations are what has to hold. The three-button count, the indices 2, 1, 1 and 0, the initially clear check box, the final value of `checked` and the width and height comparisons should all keep their present values. The click at 5 pixels from the left of the check box stays written out in its own test, because it happens once and its comment explains the choice. If any expected value had to move, that would mean a helper passes something different from today's call.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Finds every push button anywhere below box, the dialog's buttons included.
@@ -21,28 +23,41 @@
     return box.findChildren<QPushButton*>();
 }
 
+// Left-clicks the push button at index in Buttons.
+void Press(const TKelMessageBox& box, int index) {
+    QTest::mouseClick(Buttons(box)[index], Qt::LeftButton);
+}
+
+// Calls ShowMessageBox with a fixed caption and message, lets answer act on the box once it is up
+// and returns the resulting index. Arguments left out keep the defaults of ShowMessageBox itself.
+template <class... TRest>
+int ShowBox(const std::function<void(TKelMessageBox&)>& answer, const QStringList& buttons,
+            const TRest&... rest) {
+    const TModalAnswer<TKelMessageBox> modalAnswer(answer);
+    return ShowMessageBox(QStringLiteral("Caption"), QStringLiteral("Message"), buttons, rest...);
+}
+
+// Builds, without showing it, an information box around message with just an OK button.
+TKelMessageBox OkBox(const QString& message) {
+    return TKelMessageBox(nullptr, {}, message, {StandardButtonText(QDialogButtonBox::Ok)},
+                          TKelMessageIcon::Information, {}, false);
+}
+
 TEST(MessageBox, ReturnsTheIndexOfThePressedButton) {
-    const TModalAnswer<TKelMessageBox> answer([](TKelMessageBox& box) {
+    const auto press = [](TKelMessageBox& box) {
         ASSERT_EQ(Buttons(box).size(), 3);
         // Clicking the third of three buttons makes ShowMessageBox return index 2.
-        QTest::mouseClick(Buttons(box)[2], Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("Caption"), QStringLiteral("Message"),
-                             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
-              2);
+        Press(box, 2);
+    };
+    EXPECT_EQ(ShowBox(press, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), 2);
 }
 
 TEST(MessageBox, ClosingCountsAsTheSecondButton) {
-    const TModalAnswer<TKelMessageBox> answer([](TKelMessageBox& box) { box.close(); });
+    const auto close = [](TKelMessageBox& box) { box.close(); };
     // Both closing the box and pressing Escape return 1, even with a single button.
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("Caption"), QStringLiteral("Message"),
-                             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
-              1);
-    const TModalAnswer<TKelMessageBox> escape(
-        [](TKelMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(
-        ShowMessageBox(QStringLiteral("Caption"), QStringLiteral("Message"), {QStringLiteral("A")}),
-        1);
+    EXPECT_EQ(ShowBox(close, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), 1);
+    const auto escape = [](TKelMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(ShowBox(escape, {QStringLiteral("A")}), 1);
 }
 
 TEST(MessageBox, WithoutButtonsItIsSizedToTheText) {
@@ -57,10 +72,8 @@
 TEST(MessageBox, ALongMessageWrapsAt400PixelsAndGrows) {
     const QString shortText = QStringLiteral("One line.");
     const QString longText = QStringLiteral("A long message that goes on. ").repeated(30);
-    const TKelMessageBox one(nullptr, {}, shortText, {StandardButtonText(QDialogButtonBox::Ok)},
-                             TKelMessageIcon::Information, {}, false);
-    const TKelMessageBox many(nullptr, {}, longText, {StandardButtonText(QDialogButtonBox::Ok)},
-                              TKelMessageIcon::Information, {}, false);
+    const TKelMessageBox one = OkBox(shortText);
+    const TKelMessageBox many = OkBox(longText);
     // Thirty repeats wrap to lines between 300 and 400 pixels wide and at least five times the
     // height of one line.
     EXPECT_LE(many.Layout().Text.Width(), 400);
@@ -71,18 +84,17 @@
 
 TEST(MessageBox, TheCheckBoxStateComesBack) {
     bool checked = false;
-    const TModalAnswer<TKelMessageBox> answer([](TKelMessageBox& box) {
+    const auto tick = [](TKelMessageBox& box) {
         auto* check = box.findChild<QCheckBox*>();
         ASSERT_NE(check, nullptr);
         EXPECT_FALSE(check->isChecked());
         // Clicking 5 pixels from the left hits the box's indicator rather than relying on the
         // label.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-        QTest::mouseClick(Buttons(box)[0], Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("Caption"), QStringLiteral("Message"),
-                             {QStringLiteral("OK")}, &checked, QStringLiteral("Do not ask again"),
-                             TKelMessageIcon::Question),
+        Press(box, 0);
+    };
+    EXPECT_EQ(ShowBox(tick, {QStringLiteral("OK")}, &checked, QStringLiteral("Do not ask again"),
+                      TKelMessageIcon::Question),
               0);
     // ShowMessageBox writes the final tick into checked alongside returning the pressed index.
     EXPECT_TRUE(checked);
